Some failures with a common cause do not get the program's own Portuguese text. On Windows this happens with a missing network share, access refused by the network, a cloud file or a missing privilege, exhausted disk resources, and files that are busy, mapped, being deleted or in use in the cloud. It also happens with a `std::error_code` whose category maps it to an errno value that we already recognise. Users then read the system's or library's wording, possibly in another language. These failures should give the matching common-cause text. Codes with a wider meaning should keep their present text.

`kCauses` ties each common cause to the errno values and Win32 codes that mean it. The Win32 side holds the best-known codes only: `ERROR_ACCESS_DENIED` is the single code for `no_permission`, and the in-use row stops at `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Windows reports the same situations under other numbers when the file is on a share, in a cloud folder or mapped into memory. Those numbers are in no row, so they count as `FailureCause::other`, whose text is empty by contract, and the user gets the system's wording.

Take 1314, `ERROR_PRIVILEGE_NOT_HELD`. With the present table its cause is `other`, and `win32_error_text` falls back to the system's sentence followed by "(1314)", in whatever language Windows speaks. Once 1314 is in the `no_permission` row, the same call gives "permissão negada", exactly as code 5 does. In the same way 1224, `ERROR_USER_MAPPED_FILE`, goes from `other` to `in_use`, next to 32 and 33.

The table is the right place for this. Both `win32_error_text` and the code that starts processes on Windows ask `cause_of_win32_error` for the cause, so one more number in a row reaches both, and neither has to learn anything new. Special cases in those callers would split the knowledge of what a code means. A new `FailureCause` value is not needed either, because each of these codes fits a cause that already exists.

What needs care is which codes to admit, since a wrong common text is worse than a foreign but accurate one. `ERROR_BAD_NET_NAME` (67) means that the server has no such share, so it belongs with the not-found codes. `ERROR_BAD_NETPATH` (53) is tempting for the same row, but Windows also gives it when the server is switched off or unreachable, and telling the user that the file does not exist would then mislead. I leave 53 out and state the rule in the comment above `CauseRow`, so that the next person to extend the table applies the same test.

By that rule, 65 and 395 join `no_permission` with 1314, because both are plain refusals, by the network and by a cloud file. Code 314 sits beside `ERROR_DISK_FULL`: the volume may look free, but the storage beneath it has run out. The in-use row takes 170, 303, 391 and 1224. Of these, 303 is the least obvious. A file stays in the delete-pending state while someone still holds it open, so "in use" is what the user needs to know.

`error_code_text` has a similar gap at its end, where a code that no earlier branch has handled simply returns `ec.message()`. A category can declare, through `default_error_condition()`, which generic condition its code amounts to, and that declaration is ignored there. If a library's code maps to `EACCES` and its message is "token refused", the result today is "token refused"; it becomes "permissão negada". I accept the mapping only when the condition is in `std::generic_category()`, because only there is the value an errno value that `cause_of_errno` can read.

Two edge cases fall out of that check. A category that declares no mapping gets a condition in its own category by default, so it still returns `ec.message()`. A mapping to an errno value outside the common causes yields an empty text, and the function again returns the library's own message, which says more than a generic one would. `default_error_condition()` is `noexcept`, so this step adds no new way to fail.

Tests should pin each new number to its cause through `cause_of_win32_error`. The rows hold plain numbers, so this can run in both builds. They should also check that 53 still gives `other`. For `error_code_text`, a small test category with three codes is enough: one mapped to `EACCES`, one mapped to an uncommon errno value, and one with no mapping. The last two must return the category's own message.

@@ -13,7 +13,10 @@
 
 // One row per cause: its text, the errno values and the Win32 error codes
 // that mean it. The Win32 codes are spelt as numbers so that both builds
-// read the same table; their names are in the comments.
+// read the same table; their names are in the comments. A code that can also
+// mean something else than its row's text would say stays out, and keeps the
+// system's text: ERROR_BAD_NETPATH (53), for one, is given for a server that
+// does not exist and for one that is merely switched off.
 struct CauseRow {
   FailureCause cause;
   std::string_view text;
@@ -27,8 +30,15 @@
      {ENOENT},
      {2,     // ERROR_FILE_NOT_FOUND
       3,     // ERROR_PATH_NOT_FOUND
-      15}},  // ERROR_INVALID_DRIVE
-    {FailureCause::no_permission, "permissão negada", {EACCES, EPERM}, {5}},  // ERROR_ACCESS_DENIED
+      15,    // ERROR_INVALID_DRIVE
+      67}},  // ERROR_BAD_NET_NAME (the server has no such share)
+    {FailureCause::no_permission,
+     "permissão negada",
+     {EACCES, EPERM},
+     {5,       // ERROR_ACCESS_DENIED
+      65,      // ERROR_NETWORK_ACCESS_DENIED
+      395,     // ERROR_CLOUD_FILE_ACCESS_DENIED
+      1314}},  // ERROR_PRIVILEGE_NOT_HELD
     {FailureCause::disk_full,
      "não há espaço livre no disco",
      {
@@ -39,6 +49,7 @@
      },
      {39,      // ERROR_HANDLE_DISK_FULL
       112,     // ERROR_DISK_FULL
+      314,     // ERROR_DISK_RESOURCES_EXHAUSTED (the storage under the volume is full)
       1295}},  // ERROR_DISK_QUOTA_EXCEEDED
     {FailureCause::read_only_file_system,
      "o disco só permite leitura",
@@ -57,8 +68,12 @@
          ETXTBSY,
 #endif
      },
-     {32,    // ERROR_SHARING_VIOLATION
-      33}},  // ERROR_LOCK_VIOLATION
+     {32,      // ERROR_SHARING_VIOLATION
+      33,      // ERROR_LOCK_VIOLATION
+      170,     // ERROR_BUSY
+      303,     // ERROR_DELETE_PENDING (deleted, but still open somewhere)
+      391,     // ERROR_CLOUD_FILE_IN_USE
+      1224}},  // ERROR_USER_MAPPED_FILE
 };
 
 }  // namespace
@@ -103,6 +118,14 @@
     return errno_text(ec.value());
 #endif
   }
+  // A library's own category may say which errno value its code amounts to.
+  // Only a common cause replaces the library's text, which says more than the
+  // system's would.
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    const std::string_view text = failure_cause_text(cause_of_errno(condition.value()));
+    if (!text.empty()) return std::string(text);
+  }
   return ec.message();
 }
 
